EverySampleFileDetected passes even when none of the sample files sits in a directory that the test has an expectation for, so a misplaced or renamed data set looks like full coverage. The test should fail when no file's detection was compared with an expectation.

EverySampleFileDetected ends with EXPECT_GT(seen, 0u), whose comment says it guards against a run in which every check above is unexercised. The counter does not measure that. It is incremented right after the `top == rel` test, which means it counts any regular file below a subdirectory. The branch on `top` comes later, and its final else does `continue` before EXPECT_EQ(got, expect) is reached. A file in an unlisted directory is therefore counted although nothing about it is checked, and the comment above the branches even says so.

Take a data directory that holds a README and extra/scan.bin. The README is skipped, scan.bin raises `seen` to 1, the else branch continues, and the final assertion passes with no comparison made. If the counter is raised only next to EXPECT_EQ(got, expect), the same directory leaves it at 0 and the test fails. With extra/scan.bin and sigmet/a.raw together, the count today is 2. It becomes 1, which is the number of files actually compared, and the test still passes the guard.

I move the increment below the branches instead of repeating the list of directory names in an earlier filter. A second list would have to be kept in step with the if chain, whereas the position after the else branch's `continue` follows the chain by itself when a directory is added. I also rename the counter to `checked`, because `seen` describes the old meaning. An unlisted directory on its own stays acceptable: sample data may probably gain directories that this test has no opinion about, so making the else branch a failure would be too strict.

The increment goes before EXPECT_EQ, but the order does not matter, since EXPECT_EQ does not leave the test on a mismatch. A wrong detection is reported as such and still counts as a comparison. test_data_dir() accepts any existing directory named by the environment variable, so pointing it at the wrong place is an easy mistake. For that reason the final assertion also prints `dir`. The two comments that describe the count have to change with it.

@@ -215,7 +215,7 @@
   const auto dir = vardle::testing::test_data_dir();
   if (dir.empty()) GTEST_SKIP() << "sample data not found (set VARDLE_TEST_DATA)";
   const backends::nexrad_level3::NexradLevel3Backend level3;
-  std::size_t seen = 0;
+  std::size_t checked = 0;  // files whose detection was compared with an expectation
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const auto rel = std::filesystem::relative(entry.path(), dir).string();
@@ -223,13 +223,12 @@
     // equals the whole name.
     const auto top = rel.substr(0, rel.find('/'));
     if (top == rel) continue;  // README, checksums
-    ++seen;
     const std::string path = entry.path().string();
     const std::string got = detect_path(path);
     const std::string head = head_of(entry.path(), 8);
     std::string expect;
-    // Each branch sets the expected string; a file in a directory not listed below is counted in
-    // seen but not checked.
+    // Each branch sets the expected string; a file in a directory not listed below has no
+    // expectation, so it is passed over and does not count as checked.
     if (top == "cfradial1") {
       expect = "cfradial1";  // claimed by the .nc extension, CfRadial or not
     } else if (top == "nexrad_level2" || top == "nexrad_level2_chunks") {
@@ -250,6 +249,8 @@
     } else {
       continue;
     }
+    // Counted only here, past the branch that passes over unlisted directories.
+    ++checked;
     EXPECT_EQ(got, expect) << rel;
     // The byte route agrees for content-identified files.
     if (top == "sigmet" || top == "nexrad_level3") {
@@ -265,7 +266,7 @@
       }
     }
   }
-  // Fails if the data directory held only top-level files, which would leave every check above
-  // unexercised.
-  EXPECT_GT(seen, 0u);
-}
+  // Fails if the data directory held only top-level files, or only directories without an
+  // expectation above: either would leave every check in the loop unexercised.
+  EXPECT_GT(checked, 0u) << "no file in a directory with an expectation under " << dir;
+}
